Seven notifications go to the host in a record type of their own, and each method that sends one pairs the code with the type by hand and casts the record itself. A wrong pairing or a record with a different head compiles, and the host then reads the wrong layout. The build should reject both mistakes for these notifications. `load_data` also mixes describing the request, calling the host and interpreting the answer in one long body, and these steps should be readable separately. Hosts must receive the same records and get the same results as today.

Seven methods here talk to the host in the same way. Each declares a zeroed record, writes `record.code`, writes `record.window` from `window_handle()`, fills its own fields, and calls `fn_` with the record cast to `vorlix_notification*`. The repetition is a small cost. The larger cost is that two facts the host depends on are written down only by habit: which code belongs to which record type, and that every record starts with the code followed by the window.

The host side explains why these facts matter. A host callback receives a `vorlix_notification*`, reads the code and then casts to the matching record. If the code and the type disagree, nothing in the program complains, because `code` is a plain `uint32_t` and the `reinterpret_cast` accepts any type. The mistake only appears in the host, as fields read from the wrong layout.

Suppose someone writes a new method by copying `posted_notification`, changes the record to `vorlix_host_text` and forgets the code line. Under the present pattern that compiles and sends code 6 with a text record. The host casts it to `vorlix_posted_notification` and takes the text pointer for `wparam`. With the new lines the code is derived from the type, so a `vorlix_host_text` record always starts with code 8 and there is no separate line to forget.

I therefore want the pairing stated once. `record_code` is a template with one specialization per record type, each deriving from `std::integral_constant` with the matching `VORLIX_` constant. The primary template is declared but not defined. A record type without an entry then fails to compile in `make_record`, whereas a default value of 0 would let it go out with a code that means nothing.

`make_record` does what each method does at its start today: it value-initializes the record, sets the code and sets the window it is given. The value-initialization has to stay, because some fields are meant to reach the host as zero. `attach_behavior` tests `record.element_proc` after the call to see whether the host supplied a procedure, and `posted_notification` never writes `reserved`. Both rely on the braces in `Record record{}`.

`send_record` holds the cast and the call. Since this is the one place where the record's own type is given up, the layout check belongs beside it. It asserts that the record is standard layout and that `code` and `window` have the same offsets as in `vorlix_notification`. This costs nothing at run time. Someone who later puts a field in front of the window gets a build error at the cast, not a host that reads a wrong window.

I considered making these helpers members of `window_callback`, which would let them read `fn_` and `param_` directly. That means declaring templates in the class, and nothing outside this source needs them. Free functions in an unnamed namespace do the job if they receive the function, the parameter and the window as arguments. A macro would also shorten the methods, but it would hide the types that the compiler is now supposed to check.

I also considered passing the code to `make_record` as an argument. It would be shorter, but it keeps the very weakness I want to remove, because the caller could still name a code that does not fit the type. Deriving it from the type leaves one list to review against the API's own numbering. The engine-destroyed and graphics-failure codes have no record type of their own in that API, so they have neither the pairing problem nor a cast, and they stay out of this.

`load_data` needs more than the shared start and end. After setting the body aside, it fills eight record fields, calls the host, restores `current_`, and then works through the host's answer and its changes to the record. I move the description of the request to `load_record_for` and the interpretation to `settle_load`. What remains in the method is the part that has to happen around the call: saving and restoring `current_`, offering the request, setting the body aside and sending the record.

The order of the tests in `settle_load` is behaviour that I must not disturb. `VORLIX_LOAD_MYSELF` is tested first, so it gives false even when `data_ready` has filled `rq->data`. Next comes data delivered during the call, then bytes the host placed in the record, and only then the remaining answers. `current_` is still restored immediately after the host returns, before any of these tests, as it is now.

The pointer comparison is the delicate point. The record points into the buffer of `moved`, and the test `record.data != rq->data.begin()` works because moving the array back keeps that buffer. For this reason both helpers take the array by reference. If `load_record_for` took it by value, the record would point into a copy that ends with the function, and an untouched record would look like data supplied by the host. The parameter is not const because `settle_load` moves from it, and `load_record_for` simply uses the same form.

Two inputs show that the results hold. Take a request with a 120-byte body whose host leaves the record alone and returns 9, which is no defined answer. Today the body is moved back, the pointers are equal, the switch reaches its default case, and `data_size` is 120, so the result is true. The new lines go through the same steps and give true. If the host returns `VORLIX_LOAD_DELAYED` for the same request, both forms set `host_answer` to 1 and return false, with the 120 bytes back in `rq->data`.

The small differences between the other methods have to survive too. `host_text` turns null text into an empty string, while `notify_value_text` turns empty text into null, and `data_loaded` shows a one-byte static buffer when there is no body. I leave those lines in their methods, because they are decisions about one notification and not part of the common path. The early returns for a missing `fn_` also stay in each method, since some of them return a value and others do not.

For tests, I would pin down the code and the window of each of the seven notifications as a host function receives them, since the codes now come from the list. For `load_data` I would cover each defined answer, one undefined answer with and without a body, a host that replaces the data pointer, and a host that calls `data_ready` and then answers `VORLIX_LOAD_MYSELF`. The existing calls to `notify_values` and `notify_value_text` with "caption", an empty string and null should behave exactly as they do now. The layout assertions need no test, because the build itself checks them.

@@ -7,8 +7,10 @@
  */
 #include "api/window_callback.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "html/dom/element.h"
 #include "html/dom/request.h"
@@ -73,6 +75,91 @@
   if (!v->callback->get_interface(tool::chars("api::window_callback"), &out)) return nullptr;
   return static_cast<window_callback*>(out);
 }
+
+namespace {
+
+// The code that belongs to each record type. The primary template has no definition, so a record
+// type without an entry here fails to compile instead of reaching the host with a wrong code.
+template <typename Record>
+struct record_code;
+template <>
+struct record_code<vorlix_load_data> : std::integral_constant<uint32_t, VORLIX_LOAD_DATA> {};
+template <>
+struct record_code<vorlix_data_loaded> : std::integral_constant<uint32_t, VORLIX_DATA_LOADED> {};
+template <>
+struct record_code<vorlix_attach_behavior> : std::integral_constant<uint32_t, VORLIX_ATTACH_BEHAVIOR> {};
+template <>
+struct record_code<vorlix_posted_notification> : std::integral_constant<uint32_t, VORLIX_POSTED_NOTIFICATION> {};
+template <>
+struct record_code<vorlix_host_text> : std::integral_constant<uint32_t, VORLIX_HOST_TEXT> {};
+template <>
+struct record_code<vorlix_notification_values> : std::integral_constant<uint32_t, VORLIX_NOTIFICATION_VALUES> {};
+template <>
+struct record_code<vorlix_notification_value_text>
+    : std::integral_constant<uint32_t, VORLIX_NOTIFICATION_VALUE_TEXT> {};
+
+// A record with its code and window set and every other field zero.
+template <typename Record>
+Record make_record(vorlix_window window) {
+  Record record{};
+  record.code = record_code<Record>::value;
+  record.window = window;
+  return record;
+}
+
+// Calls the host with the record and gives its answer. The host reads the code through
+// vorlix_notification before it casts, so the head of the record must have that layout.
+template <typename Record>
+uint32_t send_record(vorlix_host_callback fn, Record& record, void* param) {
+  static_assert(std::is_standard_layout_v<Record>, "a record is a plain C struct");
+  static_assert(offsetof(Record, code) == offsetof(vorlix_notification, code) &&
+                    offsetof(Record, window) == offsetof(vorlix_notification, window),
+                "a record begins with the code and the window");
+  return fn(reinterpret_cast<vorlix_notification*>(&record), param);
+}
+
+// Describes the request to the host. The record points into `body` and into the request's url, so
+// both must outlive it.
+vorlix_load_data load_record_for(html::request* rq, tool::array<uint8_t>& body, vorlix_window window) {
+  auto record = make_record<vorlix_load_data>(window);
+  record.uri = rq->url.c_str();
+  record.data = body.is_empty() ? nullptr : body.begin();
+  record.data_size = uint32_t(body.length());
+  record.data_type = uint32_t(rq->type);
+  record.request = reinterpret_cast<vorlix_request>(rq);
+  html::node* requester = rq->requester.ptr();
+  record.requesting_element =
+      requester && requester->is_element() ? reinterpret_cast<vorlix_element>(requester) : nullptr;
+  return record;
+}
+
+// Applies the host's answer and its changes to the record; the result is that of load_data.
+// `moved` is the body that was set aside before the call.
+bool settle_load(html::request* rq, tool::array<uint8_t>& moved, const vorlix_load_data& record, uint32_t answer) {
+  // Tested before the data, so with this answer even bytes delivered through data_ready do not
+  // make the result true.
+  if (answer == VORLIX_LOAD_MYSELF) {
+    rq->host_answer = 1;  // the host completes it later
+    return false;
+  }
+  if (!rq->data.is_empty()) return true;  // the host called data_ready
+  rq->data = std::move(moved);
+  // Moving the array back keeps its buffer, so a different pointer means that the host supplied
+  // its own bytes, which are then copied into the request.
+  if (record.data && record.data_size && record.data != rq->data.begin()) {
+    rq->data.assign(tool::bytes(record.data, int32_t(record.data_size)));
+    return true;
+  }
+  switch (answer) {
+    case VORLIX_LOAD_DISCARD: return true;
+    case VORLIX_LOAD_DELAYED: rq->host_answer = 1; return false;
+    case VORLIX_LOAD_DEFAULT: rq->host_answer = 0; return false;
+    // With any other answer, a non-zero size left in the record counts as data being present.
+    default: return record.data_size != 0;
+  }
+}
+
+}  // namespace
 
 // Once the view is gone this gives null, and the records then carry a null window.
 vorlix_window window_callback::window_handle() const {
@@ -93,47 +180,15 @@
   // come from the host.
   tool::array<uint8_t> moved = std::move(rq->data);
   rq->data = tool::array<uint8_t>();
-  vorlix_load_data record{};
-  record.code = VORLIX_LOAD_DATA;
-  record.window = window_handle();
-  record.uri = rq->url.c_str();
-  record.data = moved.is_empty() ? nullptr : moved.begin();
-  record.data_size = uint32_t(moved.length());
-  record.data_type = uint32_t(rq->type);
-  record.request = reinterpret_cast<vorlix_request>(rq);
-  html::node* requester = rq->requester.ptr();
-  record.requesting_element =
-      requester && requester->is_element() ? reinterpret_cast<vorlix_element>(requester) : nullptr;
-  const uint32_t answer = fn_(reinterpret_cast<vorlix_notification*>(&record), param_);
+  vorlix_load_data record = load_record_for(rq, moved, window_handle());
+  const uint32_t answer = send_record(fn_, record, param_);
   current_ = saved;
-  // Tested before the data, so with this answer even bytes delivered through data_ready do not
-  // make the result true.
-  if (answer == VORLIX_LOAD_MYSELF) {
-    rq->host_answer = 1;  // the host completes it later
-    return false;
-  }
-  if (!rq->data.is_empty()) return true;  // the host called data_ready
-  rq->data = std::move(moved);
-  // Moving the array back keeps its buffer, so a different pointer means that the host supplied
-  // its own bytes, which are then copied into the request.
-  if (record.data && record.data_size && record.data != rq->data.begin()) {
-    rq->data.assign(tool::bytes(record.data, int32_t(record.data_size)));
-    return true;
-  }
-  switch (answer) {
-    case VORLIX_LOAD_DISCARD: return true;
-    case VORLIX_LOAD_DELAYED: rq->host_answer = 1; return false;
-    case VORLIX_LOAD_DEFAULT: rq->host_answer = 0; return false;
-    // With any other answer, a non-zero size left in the record counts as data being present.
-    default: return record.data_size != 0;
-  }
+  return settle_load(rq, moved, record, answer);
 }
 
 bool window_callback::data_loaded(html::request* rq) {
   if (!fn_ || !rq) return false;
-  vorlix_data_loaded record{};
-  record.code = VORLIX_DATA_LOADED;
-  record.window = window_handle();
+  auto record = make_record<vorlix_data_loaded>(window_handle());
   record.uri = rq->url.c_str();
   // A request without a body (a failure, a redirect answer) still shows a
   // buffer: only a host that clears the pointer consumes it, and one that
@@ -143,7 +198,7 @@
   record.data_size = uint32_t(rq->data.length());
   record.data_type = uint32_t(rq->type);
   record.status = uint32_t(rq->status);
-  (void)fn_(reinterpret_cast<vorlix_notification*>(&record), param_);
+  (void)send_record(fn_, record, param_);
   // Both zeroed: the host consumed the data.
   return !record.data && !record.data_size;
 }
@@ -152,14 +207,12 @@
   if (!fn_ || !el || !name) return;
   // Keeps the element alive even if the host removes it from the document during the call.
   tool::handle<html::element> hold(el);
-  vorlix_attach_behavior record{};
-  record.code = VORLIX_ATTACH_BEHAVIOR;
-  record.window = window_handle();
+  auto record = make_record<vorlix_attach_behavior>(window_handle());
   // Going through html::node gives the same pointer form that load_data uses for the requesting
   // element.
   record.element = reinterpret_cast<vorlix_element>(static_cast<html::node*>(el));
   record.behavior_name = name;
-  (void)fn_(reinterpret_cast<vorlix_notification*>(&record), param_);
+  (void)send_record(fn_, record, param_);
   // The caller's outputs change only when the host supplies a procedure; the tag is ignored
   // without one.
   if (record.element_proc) {
@@ -170,45 +223,37 @@
 
 void window_callback::posted_notification(uintptr_t wparam, uintptr_t lparam) {
   if (!fn_) return;
-  vorlix_posted_notification record{};
-  record.code = VORLIX_POSTED_NOTIFICATION;
-  record.window = window_handle();
+  auto record = make_record<vorlix_posted_notification>(window_handle());
   record.wparam = wparam;
   record.lparam = lparam;
-  (void)fn_(reinterpret_cast<vorlix_notification*>(&record), param_);
+  (void)send_record(fn_, record, param_);
 }
 
 // True means that a host function was called, whatever it answered. Null text is passed as an
 // empty string.
 bool window_callback::host_text(const char* text) {
   if (!fn_) return false;
-  vorlix_host_text record{};
-  record.code = VORLIX_HOST_TEXT;
-  record.window = window_handle();
+  auto record = make_record<vorlix_host_text>(window_handle());
   record.text = text ? text : "";
-  (void)fn_(reinterpret_cast<vorlix_notification*>(&record), param_);
+  (void)send_record(fn_, record, param_);
   return true;
 }
 
 void window_callback::notify_values(const uint8_t (&argument)[16]) {
   if (!fn_) return;
-  vorlix_notification_values record{};
-  record.code = VORLIX_NOTIFICATION_VALUES;
-  record.window = window_handle();
+  auto record = make_record<vorlix_notification_values>(window_handle());
   std::memcpy(record.values, argument, sizeof record.values);
-  (void)fn_(reinterpret_cast<vorlix_notification*>(&record), param_);
+  (void)send_record(fn_, record, param_);
 }
 
 void window_callback::notify_value_text(uint32_t value, const char* text) {
   if (!fn_) return;
-  vorlix_notification_value_text record{};
-  record.code = VORLIX_NOTIFICATION_VALUE_TEXT;
-  record.window = window_handle();
+  auto record = make_record<vorlix_notification_value_text>(window_handle());
   record.value = value;
   // Here empty text is turned into null, the opposite of host_text, so the host has a single "no
   // text" case.
   record.text = text && *text ? text : nullptr;
-  (void)fn_(reinterpret_cast<vorlix_notification*>(&record), param_);
+  (void)send_record(fn_, record, param_);
 }
 
 namespace {
